ofRandom(min, max) breaks its promise of a uniform value in two ways. When the bounds lie so far apart that their difference does not fit a float, or when a bound is infinite, it can return infinity or NaN, or the largest float almost every time. In ordinary ranges such as 1 to 2, some floats come up three times as often as their neighbours. Any finite or infinite bounds that differ should give a finite, evenly spread value that includes a finite min and stays short of max. Seeded runs must stay repeatable, though individual ofRandom and ofRandomf values may shift slightly. ofRandomuf must not change.

ofRandom(min, max) computes min + (max - min) * unitRandom() entirely in float, then replaces a result equal to max with its neighbour on the min side. Both problems come from that one expression. The subtraction can leave the range of a float, and the final addition rounds to the nearest float, which does not give every float the same number of draws.

The overflow is the more serious fault. For ofRandom(-3e38f, 3e38f) the true span is 6e38, but the largest float is about 3.4e38, so max - min becomes infinity. With a unit value of 0.5 the product is infinity, the sum is infinity, and the comparison with max does not catch it because max is 3e38. If the unit value is exactly 0, infinity times 0 is NaN, and NaN is returned. The inspector's randomise button passes a parameter's active minimum and maximum straight to this function, so the bounds are whatever the parameter declares, and a very wide parameter probably reaches this case.

Infinite bounds fail in the same expression. With ofRandom(0, infinity), any nonzero unit value gives infinity, which does equal max, so the nextafter step turns it into the largest float. The function then answers that same number almost every time, and NaN for a zero draw. With negative infinity as min, the sum is negative infinity plus infinity, or involves infinity times 0, and both are NaN. I treat an infinite bound as the largest finite float of the same sign. That is the widest range a float can answer in, and it needs no separate path afterwards.

The uneven spread is quieter but affects everyday ranges. Take ofRandom(1.0f, 2.0f). The unit value is k / 2^24, while floats between 1 and 2 are 2^-23 apart, so each odd k lands exactly halfway between two floats and is rounded to the one with the even mantissa. The values k = 3, 4 and 5 all give 1 + 2^-22, but 1 + 2^-23 comes only from k = 2. Alternate floats therefore get three draws and one draw, where each should get two.

Larger numbers make it visible without counting mantissa bits. In ofRandom(16777216.0f, 16777220.0f) the representable results below max are 16777216 and 16777218. Rounding to nearest sends about a quarter of the draws to the first. The second gets its own half plus the quarter that rounds up to max and is stepped back. The two values should share the draws equally.

Rounding towards min removes this imbalance, because each float then collects the interval from itself to the next float away from min. I compute the value in double, convert it to float, and step back one float if the conversion moved it away from min. The comparison has to respect the direction of the range, since ofRandom(max) with a negative max runs downwards from 0 and must keep working. That is why the helper takes the starting bound and not a fixed downward direction. Changing the floating-point rounding mode would be an alternative, but it is thread state that the compiler may not honour, and a single nextafter is easier to reason about.

Doing the arithmetic in double settles the overflow as well. The difference of any two finite floats is far inside the range of a double, so no test for an overflowing span is needed. For ofRandom(-3e38f, 3e38f), a draw at the midpoint now gives 0, and a zero draw gives -3e38f itself. A special branch for wide spans would leave the normal path with its uneven rounding and add a second formula to maintain.

There is one more source of unevenness, the width of the draw. unitRandom keeps 24 of the 32 generated bits, which is right for a float in [0, 1) but coarse for other ranges. Between 1 and 4 the draws are 3 / 2^24 apart, and floats above 2 are 4 / 2^24 apart, so even with correct rounding some of those floats would get two draws and others one. Using all 32 bits gives each of them about 341 draws, and a double holds every 32-bit fraction exactly. I split the locked generator call into its own function so that both scalings share it, and each scaling still takes a single draw.

The wider draw keeps a check at max necessary. For two neighbouring floats just below 1, the largest draws put the sum closer to 1 than a double can express, so the double itself becomes 1. The conversion to float is then exact and the rounding helper has nothing to undo. I keep the comparison with the upper bound and the step back for that case, using the bounds after infinity has been replaced.

Some behaviour has to stay fixed. Equal bounds still return min before anything is drawn, including two equal infinities. A NaN bound still gives NaN, because both the helpers and the final comparison let it through. ofRandomuf still returns the same 24-bit value for the same draw. Since the number of draws per call does not change, a seeded sequence stays aligned.

What callers can notice is a small shift in ofRandom and ofRandomf after a given seed. The extra eight bits move a value by less than the span divided by 2^24, and the rounding can move it by about one float step. ofRandomf goes through ofRandom(-1.0f, 1.0f), so it shifts too. Repeating a seed still repeats the results, so a check that compares two seeded runs holds, while one that stores exact values would need new numbers. I should check that none does.

A test should draw many values from -3e38f to 3e38f, from 0 to infinity, and between both infinities, and expect finite results on both sides of the middle. It should count the two results between 16777216 and 16777220 and expect roughly equal shares. Neighbouring floats should always give min, and a reversed range should include its first bound and exclude its second.

@@ -1,7 +1,9 @@
 #include "platform/math.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -16,15 +18,33 @@
     return gen;
 }
 
+// One draw from the shared generator.
+uint32_t randomBits() {
+    std::lock_guard<std::mutex> lock(gRandomMutex);
+    return uint32_t(generator()());
+}
+
 // 24 random bits scaled to [0, 1): every value is exact in a float, and 1 is
 // never reached (std::generate_canonical can round up to it).
-float unitRandom() {
-    uint32_t bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(gRandomMutex);
-        bits = generator()();
-    }
-    return float(bits >> 8) * (1.0f / 16777216.0f);
+float unitRandom() { return float(randomBits() >> 8) * (1.0f / 16777216.0f); }
+
+// All 32 bits scaled to [0, 1), exact in a double. The finer steps keep the
+// draws per float nearly equal when a range is not a power of two wide.
+double unitRandomWide() { return double(randomBits()) * (1.0 / 4294967296.0); }
+
+// An infinite bound stands for the largest finite float of its sign, so that
+// every range has a finite span to scale.
+float finiteBound(float v) {
+    return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// v as a float, rounded towards `from`. Each float then collects the whole
+// interval up to its next neighbour; rounding to the nearest would favour even
+// mantissas and give the two ends of a range unequal shares.
+float roundToward(double v, float from) {
+    const float r = float(v);
+    const bool overshot = v > double(from) ? double(r) > v : double(r) < v;
+    return overshot ? std::nextafter(r, from) : r;
 }
 
 }  // namespace
@@ -33,9 +53,13 @@
 
 float ofRandom(float min, float max) {
     if (min == max) return min;
-    const float r = min + (max - min) * unitRandom();
-    // The product can round up to the full span.
-    return r == max ? std::nextafter(max, min) : r;
+    const float from = finiteBound(min);
+    const float to = finiteBound(max);
+    // In double, because the span of two far-apart floats can overflow a float.
+    const double span = double(to) - double(from);
+    const float r = roundToward(double(from) + span * unitRandomWide(), from);
+    // Between neighbouring floats the sum can round up to `to` even in double.
+    return r == to ? std::nextafter(to, from) : r;
 }
 
 float ofRandomf() { return ofRandom(-1.0f, 1.0f); }
